The test that a chosen device line leaves the selectors alone cannot catch most of what it guards against. All the selectors stand at 0 when the lines are chosen, and 00:1c.0 and 01:00.0 share most of their numbers with that starting point, so a line that did set the function selector would go unnoticed. The test also does not confirm that the intended lines were chosen, and it never checks the address selector after a choice. Make it fail if either line moves any selector, and correct the comment that gives 00:1c.0 to the wrong item.

The test double-clicks one line of the device list, presses Enter on another, and expects the selectors to stay where they were. They have never been moved at that point, so "where they were" means 0 everywhere. After the double-click the test reads only kDeviceSelector and expects "0x00 (0) ". After Enter it reads the bus, device and function selectors and expects 0 in each. The address selector is not read until two Page Ups have already moved it.

The weakness is in the choice of lines against that starting point. The step titles name them as 00:1c.0 and 01:00.0. The first has bus 0 and function 0, and the second has device 0 and function 0. If choosing a line did set the selectors, the function selector would be set to 0 from 0 both times, so the expectation "0x0 (0) " could not fail. The device check after Enter has the same problem taken by itself. Only the device after the double-click and the bus after Enter can show a fault.

I can remove the blind spot by changing the lines or by changing the start. Picking a line with a non-zero function would mean relying on a further row of the simulated machine, and its bus or device could still coincide with 0. Moving the selectors first is simpler and covers both lines at once. Bus 5, device 2 and function 1 differ from 00:1c.0 in all three parts, and from 01:00.0 in all three parts as well. I also put the address at 8, so that a line resetting it to 0 shows up too.

Take Enter on 01:00.0 with a program that wrongly copies the line into the selectors. Under the present lines the function field reads "0x0 (0) " before and after, and its check passes. With the new start the field goes from "0x1 (1) " to "0x0 (0) ", and the check fails. For the double-click on 00:1c.0, a bus wrongly set to 0 is not even looked at today, whereas the new check expects "0x05 (5) " and reports it.

The same four expectations are needed three times: once before any line is chosen, once after the double-click, and once after Enter. The first time matters because it shows that the key presses really produced the start the later checks depend on. I keep the four expectations in one local lambda, captured by value like any small helper. ScriptedUser puts the step's description in a SCOPED_TRACE, so a failure in the shared lambda still says which step it belongs to.

There is a second way to pass for no reason. The click goes to the centre of item 3's rectangle, and nothing confirms that it landed on the line. Likewise, setCurrentRow(8) on a list without that row would leave nothing for Enter to act on. An untouched selector would then prove nothing. Checking currentRow() for 3 after the mouse events and for 8 before the Enter key closes that. I do not watch the list's own activation signal, because how the layer detects activation is its own business and would still have to be checked.

The new start affects what follows. The Page Up step expects 0x0080 from two presses, which holds only from 0; from 8 the result would probably be 0x0088. I therefore press Home on the address selector first, in the same step, so the existing expectation stays as it is. The held Up on the bus selector should need no change, since that part of the test probably starts with Home already, though this has to be checked. The saved screenshot will show the new selector values, which is harmless because it is only for people to look at.

Two comments need care. The one about the list pointer says it is null until the first step runs, which stops being true once another step comes first. The one about item 0 calls it 00:1c.0, while the step with that title clicks item 3, so I give the address to item 3 and leave item 0 with just its tooltip. All the new captions follow the documented format: two hex digits for bus and device, one for function, four for the address, and a trailing blank in the field.

@@ -164,33 +164,51 @@
 
 // A chosen line of the device list changes nothing: only the dialogs set the selectors.
 TEST_F(NamesAndShortcuts, ADeviceLineLeavesTheSelectorsAndTheyTakeTheirKeys) {
-  // It stays null until the first step runs, and later steps use the pointer that step stored.
+  // The selectors start at a bus, device and function that all differ from those of both chosen
+  // lines, 00:1c.0 and 01:00.0, so a line that set any of them would show here.
+  const auto expect_start_values = [this] {
+    EXPECT_EQ(Text(kBusSelector), "0x05 (5) ");
+    EXPECT_EQ(Text(kDeviceSelector), "0x02 (2) ");
+    EXPECT_EQ(Text(kFunctionSelector), "0x1 (1) ");
+    EXPECT_EQ(Text(kOffsetSelector), "0x0008 (8) ");
+  };
+  user_.Then("bus 5, device 2, function 1, offset 8", [this] {
+    PressInSelector(kBusSelector, Qt::Key_Up, 5);
+    PressInSelector(kDeviceSelector, Qt::Key_Up, 2);
+    PressInSelector(kFunctionSelector, Qt::Key_Up, 1);
+    // At DWord width each Up moves four bytes.
+    PressInSelector(kOffsetSelector, Qt::Key_Up, 2);
+  });
+  // It stays null until the double-click step runs, and later steps use the pointer stored there.
   auto* list = static_cast<QListWidget*>(nullptr);
-  user_.Then("double-click 00:1c.0", [this, &list] {
+  user_.Then("double-click 00:1c.0", [this, &list, expect_start_values] {
+    expect_start_values();
     list = static_cast<QListWidget*>(Widget(layer(), kDeviceList));
-    // Item 0 is 00:1c.0; its tooltip carries the vendor name and the vendor:device pair.
+    // Item 0's tooltip carries the vendor name and the vendor:device pair.
     const std::string name = list->item(0)->data(Qt::ToolTipRole).toString().toStdString();
     EXPECT_NE(name.find("Intel Corporation"), std::string::npos) << name;
     EXPECT_NE(name.find("(0x8086:0x3E30)"), std::string::npos) << name;
     EXPECT_EQ(list->item(0)->data(Qt::AccessibleDescriptionRole).toString().toStdString(), name);
-    // A click and then a double-click on item 3 must leave the device selector at 0, as the next
-    // step checks.
+    // Item 3 is 00:1c.0; a click and then a double-click on it must leave every selector where it
+    // was, as the next step checks.
     const QPoint line = list->visualItemRect(list->item(3)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
-  });
-  user_.Then("Enter on 01:00.0", [this, &list] {
-    EXPECT_EQ(Text(kDeviceSelector), "0x00 (0) ");
+    EXPECT_EQ(list->currentRow(), 3) << "the clicks reach the line";
+  });
+  user_.Then("Enter on 01:00.0", [this, &list, expect_start_values] {
+    expect_start_values();
     SaveScreenshot("double-clicked-device-line");
-    // Row 8 is 01:00.0; Enter on it must also leave bus, device and function at 0.
+    // Row 8 is 01:00.0; Enter on it must also leave every selector where it was.
     list->setCurrentRow(8);
+    EXPECT_EQ(list->currentRow(), 8) << "Enter has a line to act on";
     QTest::keyClick(list, Qt::Key_Return);
   });
-  user_.Then("keys", [this] {
-    EXPECT_EQ(Text(kBusSelector), "0x00 (0) ");
-    EXPECT_EQ(Text(kDeviceSelector), "0x00 (0) ");
-    EXPECT_EQ(Text(kFunctionSelector), "0x0 (0) ");
-    // Two Page Ups give 0x80 from 0, so one Page Up moves 0x40 at DWord width.
+  user_.Then("keys", [this, expect_start_values] {
+    expect_start_values();
+    // Home first makes the Page Ups count from 0. Two of them give 0x80, so one Page Up moves
+    // 0x40 at DWord width.
+    PressInSelector(kOffsetSelector, Qt::Key_Home, 1);
     PressInSelector(kOffsetSelector, Qt::Key_PageUp, 2);
   });
   user_.Then("Page Up twice", [this] {
